A block's FramesSequence takes single frame indexes only, so a long run, or a frame held for several ticks, has to be written out index by index. Let an item also be a run such as `0-7`, or `7-0` for the same run backwards. Let a count after either, such as `7*4` or `0-3*2`, show each named frame that many times in a row, with `*0` showing none. Frames that the block lacks are skipped. These short forms must not grow a block past 65536 frames, and a shortened sequence gets a log line. Existing index lists must give the same frames as today.

`PApplySequence` splits the FramesSequence text at commas and blanks, passes each piece to `StrToInt`, and copies the frame with that index if the block has one. One item therefore gives at most one frame. That is enough for a short shuffle, but the text grows with the animation.

Holding a frame is the more awkward case. A play list entry has one frame rate for the whole block, so the way to keep one picture longer inside a block is to name its index several times. A closing pose held for twelve ticks is the same number written twelve times, and such a list is easy to miscount.

The short forms also fail quietly today. The engine's number readers stop at the first character that is no part of a number, so `0-7` is read as 0 and `7*4` as 7. Take a block of eight frames with `0-7, 7*4, 6-1`. The present lines give three frames: 0, 7 and 6. What the author means is frames 0 to 7, then frame 7 four more times, then 6 down to 1, which is 18 frames. The new lines give those 18.

I put the notation into the items of the existing key instead of adding a new key. `Load` already defers the sequence until the section's other keys are read, and a range needs exactly that, because it has to know how many frames the block finally has. A second key would also raise the question of which of the two wins.

For the count I choose `*` over `x`. Frame 0 held four times would be `0x4` with the letter, which looks like a hexadecimal number. The minus sign for a run causes no clash with negative numbers, because a run has to start with a digit. An item such as `-3` is therefore still read by `StrToInt` and dropped as a negative index.

A count after a run could mean two things: play the run again, or hold each of its frames. I take the second, so `0-3*2` gives 0, 0, 1, 1, 2, 2, 3, 3. Repeating a whole block is already what an entry's loops do, while slowing down part of a block has no other short spelling. It also agrees with the single-frame case, where `7*4` can only mean a hold. A count of 0 names no frame at all, which follows from the meaning and needs only an early return.

Existing lists must come out unchanged, so `ReadSequenceRun` tries the new forms only when the item contains `-` or `*`, and accepts them only when the whole item fits. Everything else goes through `StrToInt` as it does now. A plain `5` takes that path, and so do half-written items such as `3-` or `2-5-7`, which still give frames 3 and 2. The documented example `0, 2, 2, 9` over three frames still gives 0, 2, 2. Because blanks separate items, `0 - 7` is still three items and not a run.

Indexes outside the block are dropped one by one today, and a run should behave as if it were written out. I clip its ends before walking it: over four frames `2-99` gives 2 and 3, `99-2` gives 3 and 2, and `7-9` gives nothing. Clipping first also means that a mistyped end with many digits costs no time. `ReadDigits` holds each number to 32 bits, which keeps the arithmetic on steps and counts simple.

The size of the result is the real risk of this feature. Today the number of frames cannot exceed the number of items in the text, whereas a few characters such as `0*4000000000` could now ask for billions of frames. `AutoFrames` already has a bound for this, `MAX_FRAMES`, which is 65536, and the same figure suits a sequence. I do not want to shorten a list of plain indexes that happens to be longer than that, since it loads today, so `SequenceLimit` is the larger of `MAX_FRAMES` and the number of items. A list of plain indexes can never pass that limit. A short form makes it possible to reach it, and the items after that point are then left out.

The walk must be bounded as well as the result. Every step of a run that survives clipping adds at least one frame, because a count of 0 has already become an empty run, and the step loop ends once the limit is reached. The work is then proportional to the limit plus the number of items, even for a text that repeats a wide range many times.

A shortened sequence should not be silent, because the animation would simply end early. `AutoFrames` logs a held count with the file and line, and I want the same here. `PApplySequence` gets just the list, and its declaration lies in the header, which I leave alone, so the message belongs in `Load`. For that, `Load` keeps a pointer to the whole key instead of to its value, which gives it the line number. The pointer is as safe as the present one, since it points at the same key in the same section.

`Load` asks `IsSequenceCut` before it applies the sequence, because afterwards the old frame count is gone. This reads the text twice per block, which is cheap for something done once at load. The alternative of guessing from the final size is wrong: a sequence that asks for exactly 65536 frames ends at the same size as one that was shortened. `IsSequenceCut` returns as soon as its sum passes the limit, so the sum stays small.

Outside the sequence code little has to follow. The animation adds up each entry's frames through `GetEntryFrames`, which uses the block's frame count, so its totals include the expanded frames. The animation also charges its frames to the memory account, probably after the blocks are loaded, and that order is worth checking for a block at the limit. The comment at the top of the file should mention the new item forms, since it is where the keys are described.

Tests should load a section with eight frames and pin down the 18 indexes of `0-7, 7*4, 6-1`, the order of `0-3*2`, and the clipping of `2-99` and `99-2` over four frames. They should check that `3-`, `-3` and `0, 2, 2, 9` still give what they give today, and that `5*0` adds nothing. For the limit, `0*70000` should leave 65536 frames and one log line naming the file and line, while `0*65536` should leave the same number of frames without a line. A plain list with more than 65536 items should keep all its valid frames.

@@ -1,7 +1,9 @@
 /*
  * Reads a block's frames from its ini section and plays them. A Texture key picks the picture for
  * the Frame and AutoFrames keys after it, and a FramesSequence is applied only once every key is
- * read. Start takes an entry's rate, loops, direction and ping-pong. Update then moves at most one
+ * read; its items are frame indexes or runs of them ("0-7"), either with a count that holds each
+ * frame ("7*4").
+ * Start takes an entry's rate, loops, direction and ping-pong. Update then moves at most one
  * frame a call and hands back the unused seconds, so the owner can call again or move on. The
  * owner gives the box size and pixel spacing that AutoFrames, GetFrameRect, Draw and HitTest use.
  */
@@ -19,6 +21,97 @@
 namespace vorn::advAnim
 {
 
+namespace
+{
+
+// One item of a FramesSequence, cut to the frames the block has.
+struct SequenceRun
+{
+    size_t first = 0;
+    size_t steps = 0; // 0: the item names no frame of the block
+    uint64_t times = 1; // how often each frame is put in a row
+    bool back = false;
+};
+
+// Reads the number at text and moves text past it; false when no digit is there. A number past
+// 32 bits is held to them.
+bool ReadDigits(const char*& text, uint64_t& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    number = std::min<uint64_t>(std::strtoull(text, &end, 10), UINT32_MAX);
+    text = end;
+    return true;
+}
+
+// Example: over four frames "2-99" gives 2 and 3, "99-2" gives 3 and 2, and "1*3" gives 1, 1, 1.
+SequenceRun ReadSequenceRun(const std::string& item, const size_t frameCount)
+{
+    const char* text = item.c_str();
+    uint64_t from = 0;
+    uint64_t times = 1;
+    bool whole = item.find_first_of("-*") != std::string::npos && ReadDigits(text, from);
+    uint64_t to = from;
+    if (whole && *text == '-')
+        whole = ReadDigits(++text, to);
+    if (whole && *text == '*')
+        whole = ReadDigits(++text, times);
+
+    SequenceRun run;
+    if (!whole || *text != '\0')
+    {
+        // A plain index, or a text that is no whole run: the number it starts with counts.
+        const int32_t index = StrToInt(item);
+        if (index < 0)
+            return run;
+        from = to = static_cast<uint64_t>(index);
+        times = 1;
+    }
+    const uint64_t low = std::min(from, to);
+    if (low >= frameCount || times == 0)
+        return run;
+    const uint64_t high = std::min<uint64_t>(std::max(from, to), frameCount - 1);
+    run.back = to < from;
+    run.first = static_cast<size_t>(run.back ? high : low);
+    run.steps = static_cast<size_t>(high - low + 1);
+    run.times = times;
+    return run;
+}
+
+std::vector<SequenceRun> ReadSequence(const std::string& list, const size_t frameCount)
+{
+    std::vector<std::string> items;
+    SplitString(list, items, ", ");
+    std::vector<SequenceRun> runs;
+    runs.reserve(items.size());
+    for (const std::string& item : items)
+        runs.push_back(ReadSequenceRun(item, frameCount));
+    return runs;
+}
+
+// The most frames a sequence makes. A list of plain indexes never passes it, however long.
+size_t SequenceLimit(const std::vector<SequenceRun>& runs)
+{
+    return std::max<size_t>(aAdvAnimBlock::MAX_FRAMES, runs.size());
+}
+
+// True when the list asks for more frames than its limit.
+bool IsSequenceCut(const std::string& list, const size_t frameCount)
+{
+    const std::vector<SequenceRun> runs = ReadSequence(list, frameCount);
+    uint64_t count = 0;
+    for (const SequenceRun& run : runs)
+    {
+        count += run.steps * run.times;
+        if (count > SequenceLimit(runs))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void aAdvAnimBlock::Load(const aFileSystem::aOptionsFile::Section& section, const TextureLookup& lookup,
                          const std::string& fileName)
 {
@@ -27,7 +120,7 @@
     Texture texture;
     // Only the last FramesSequence counts. It is applied after the loop, so its indexes see every
     // frame the section makes, whatever the key order.
-    const std::string* sequence = nullptr;
+    const aFileSystem::aOptionsFile::Key* sequence = nullptr;
     for (const aFileSystem::aOptionsFile::Key& key : section.GetKeys())
     {
         if (key.name == "Texture")
@@ -60,10 +153,18 @@
         else if (key.name == "Frame")
             PAddFrame(key.value, texture, fileName);
         else if (key.name == "FramesSequence")
-            sequence = &key.value;
+            sequence = &key;
     }
     if (sequence != nullptr)
-        PApplySequence(*sequence);
+    {
+        // Asked first: the indexes count the frames as they are before the sequence.
+        const bool cut = IsSequenceCut(sequence->value, m_frames.size());
+        PApplySequence(sequence->value);
+        if (cut)
+            LogLine("FramesSequence=" + sequence->value + " at " + QuoteString(fileName) + " line " +
+                    std::to_string(sequence->line) + " asks for too many frames: the first " +
+                    std::to_string(m_frames.size()) + " are made.");
+    }
 }
 
 void aAdvAnimBlock::AutoFrames(const uint32_t count, const Texture& texture)
@@ -147,17 +248,21 @@
 
 void aAdvAnimBlock::PApplySequence(const std::string& list)
 {
-    std::vector<std::string> numbers;
-    SplitString(list, numbers, ", ");
+    const std::vector<SequenceRun> runs = ReadSequence(list, m_frames.size());
+    const size_t limit = SequenceLimit(runs);
     // A new list, so each index names a frame as it was before the sequence: "0, 2, 2, 9" over
     // three frames gives frames 0, 2, 2 and drops 9.
     std::vector<AnimFrame> frames;
-    frames.reserve(numbers.size());
-    for (const std::string& number : numbers)
-    {
-        const int32_t index = StrToInt(number);
-        if (index >= 0 && static_cast<size_t>(index) < m_frames.size())
-            frames.push_back(m_frames[static_cast<size_t>(index)]);
+    frames.reserve(runs.size());
+    for (const SequenceRun& run : runs)
+    {
+        // A count holds each frame in its place: "0-1*2" gives 0, 0, 1, 1.
+        for (size_t step = 0; step < run.steps && frames.size() < limit; ++step)
+        {
+            const AnimFrame& frame = m_frames[run.back ? run.first - step : run.first + step];
+            for (uint64_t i = 0; i < run.times && frames.size() < limit; ++i)
+                frames.push_back(frame);
+        }
     }
     m_frames = std::move(frames);
 }
